The rows of the kFailures table repeat the same small functions. Nine rows spell out an empty function to say that the scenario is left alone, three rows write the same insertion into the simulator's unanswered commands, and four rows write the same assignment to one serial setting. The part that tells such rows apart is a single name or value, and it is buried in that repetition. State each repeated step once, so that a row shows what is special about it. Case names, order, faults and expected codes must stay exactly as they are.

Each row of kFailures holds a name, a function that changes the Scenario, a function that prepares the ConsoleLoop, and the expected code. The table already has one shared name for a step that does nothing: Nothing, which takes a ConsoleLoop& and has an empty body. Rows such as UnknownUser use it in the third position. There is no counterpart for the second position, so SilentSwitcher, LoginRefused, PortNeverOpens and six other rows write out `[](Scenario&) {}` instead.

Two further steps are repeated with a real body. RevisionUnanswered, CapacityUnanswered and BinarySwitchUnanswered all call GetConsoleFaults().unanswered.insert, and only the ConsoleCommand differs. PortBelowOne, ParityThree, StopBitsThree and SevenDataBits all assign one number to one member of s.request.settings. In these seven rows the reader has to find the one differing word inside a lambda, and a slip made while copying a row is easy to miss.

I want a name for each of the three steps. DefaultScenario becomes the empty function for the second position. WithSetting takes a member of ConsoleSettings and a value, and returns the function that makes the assignment. LeaveUnanswered takes a ConsoleCommand and returns the function that registers it with the simulator's console faults. All three go next to Nothing, directly above the table that uses them, and a one-line comment on each says when it applies.

I considered giving the empty function the name Nothing as well, as an overload for Scenario&. That does not work well here, because the rows pass the bare function name into a std::function, and an overloaded name cannot be deduced there without a cast. Null entries would be another way to shorten the rows, but then the test body would have to check for them before each call. A second distinct name costs one line and leaves the test body alone.

WithSetting can use a pointer to member because comPort, dataBits, parity and stopBits are all declared long in ConsoleSettings. One parameter type, `long ConsoleSettings::*`, therefore covers the four rows, and a template is not needed. WritesRefused sets autoBaud, which is a bool, so it does not fit that type. It is a single row with its own loop preparation, and I leave its lambda as it is. UnknownUser assigns request.user, which lies outside the settings, so it stays too.

LoginRefused and CapacityCrcWrong also reach into GetConsoleFaults(), but each sets a different flag and each flag occurs once in these rows. A helper for them would only move a single assignment further from its row, so they gain only the named scenario. The same holds for ReceiveThreadFails, WritesFail and PortNeverOpens, whose loop preparation already consists of one plain assignment to a member of the loop.

The lifetime of the captured values needs care. WithSetting and LeaveUnanswered return before the table is used, so their lambdas must not refer to the parameters. I capture setting, value and command by value, which means that each std::function carries its own copy for as long as the table lives. Both helpers do no more than build a function object, so calling them while kFailures is initialised depends on no other global object.

StopBitsThree is a good example to follow through. Today its lambda sets s.request.settings.stopBits to 3, and the row expects kLinkBadSettings. With WithSetting(&ConsoleSettings::stopBits, 3), the returned function evaluates `s.request.settings.*setting = value`, which again stores 3 in stopBits and touches no other setting. The expected code in the row is still kLinkBadSettings. SevenDataBits likewise still stores 7 in dataBits and still expects kLinkBadDataBits, the one code that differs among these four rows.

For the loop side I take CapacityUnanswered. At present the row leaves the scenario alone and inserts ConsoleCommand::CapacityData into the unanswered commands, and it expects kLinkBadCapacityBlock. With LeaveUnanswered(ConsoleCommand::CapacityData) the same value is inserted into the same container of the finished loop's simulator. The insertion still happens only when the prepared function is called with a loop, not when the table is built, so one case cannot leave a fault behind for another.

No new test is called for, because the table is itself the test data and its rows keep their names, order and expected codes. What has to be checked is that each row still names the setting or command that its lambda used, since a mix-up between parity and stopBits would still give kLinkBadSettings and could pass unnoticed. For that reason I keep the wording of the rows close to their case names: ParityThree reads parity and 3, and RevisionUnanswered reads Revision. Nothing outside this test has to change, as the helpers rely only on members that these rows already use.

@@ -211,17 +211,33 @@
     HRESULT expected;
 };
 
+// For the cases that are spoiled only on the finished loop.
+void DefaultScenario(Scenario&) {}
+
+// For the cases that are spoiled by their scenario alone.
 void Nothing(ConsoleLoop&) {}
+
+// Changes one serial setting of the request and leaves the others at their defaults.
+std::function<void(Scenario&)> WithSetting(long ConsoleSettings::*setting, long value)
+{
+    return [setting, value](Scenario& s) { s.request.settings.*setting = value; };
+}
+
+// Makes the simulated console give no answer to this one command.
+std::function<void(ConsoleLoop&)> LeaveUnanswered(ConsoleCommand command)
+{
+    return [command](ConsoleLoop& l) { l.Sim().GetConsoleFaults().unanswered.insert(command); };
+}
 
 // Each case starts from a scenario that goes on line and spoils it at one point.
 // CapacityBeyondEveryModel, for instance, reports a CameraLimit of -1, which
 // CSystemCapacityRecord::Parse refuses because a value that sizes tables may not be negative.
 const FailureCase kFailures[] = {
-    {"PortBelowOne", [](Scenario& s) { s.request.settings.comPort = 0; }, Nothing, kLinkBadSettings},
-    {"ParityThree", [](Scenario& s) { s.request.settings.parity = 3; }, Nothing, kLinkBadSettings},
-    {"StopBitsThree", [](Scenario& s) { s.request.settings.stopBits = 3; }, Nothing, kLinkBadSettings},
-    {"SevenDataBits", [](Scenario& s) { s.request.settings.dataBits = 7; }, Nothing, kLinkBadDataBits},
-    {"SilentSwitcher", [](Scenario&) {}, [](ConsoleLoop& l) { l.Sim().StopAnswering(true); }, kLinkNoReply},
+    {"PortBelowOne", WithSetting(&ConsoleSettings::comPort, 0), Nothing, kLinkBadSettings},
+    {"ParityThree", WithSetting(&ConsoleSettings::parity, 3), Nothing, kLinkBadSettings},
+    {"StopBitsThree", WithSetting(&ConsoleSettings::stopBits, 3), Nothing, kLinkBadSettings},
+    {"SevenDataBits", WithSetting(&ConsoleSettings::dataBits, 7), Nothing, kLinkBadDataBits},
+    {"SilentSwitcher", DefaultScenario, [](ConsoleLoop& l) { l.Sim().StopAnswering(true); }, kLinkNoReply},
     {"UnknownUser", [](Scenario& s) { s.request.user = 9; }, Nothing, kLinkBadUser},
     {"WrongPassword", [](Scenario& s) { s.request.password = "secret"; }, Nothing, kLinkBadPassword},
     {"NoSystemManagerRights",
@@ -229,18 +245,15 @@
          s.config.users = {{1, "", false}};
      },
      Nothing, kLinkNotSystemManager},
-    {"LoginRefused", [](Scenario&) {}, [](ConsoleLoop& l) { l.Sim().GetConsoleFaults().refuseLogin = true; },
+    {"LoginRefused", DefaultScenario, [](ConsoleLoop& l) { l.Sim().GetConsoleFaults().refuseLogin = true; },
      kLinkNoModelPrompt},
     {"ModelDigitOfNoModel", [](Scenario& s) { s.config.modelDigit = '4'; }, Nothing, kLinkUnknownModel},
     {"OtherModelAskedFor", [](Scenario& s) { s.request.model = 3; }, Nothing, kLinkWrongModel},
     {"RevisionTooOld", [](Scenario& s) { s.config.revision = 0x0646; }, Nothing, kLinkBadRevision},
-    {"RevisionUnanswered", [](Scenario&) {},
-     [](ConsoleLoop& l) { l.Sim().GetConsoleFaults().unanswered.insert(ConsoleCommand::Revision); }, kLinkBadRevision},
-    {"CapacityCrcWrong", [](Scenario&) {}, [](ConsoleLoop& l) { l.Sim().GetConsoleFaults().wrongCapacityCrc = true; },
+    {"RevisionUnanswered", DefaultScenario, LeaveUnanswered(ConsoleCommand::Revision), kLinkBadRevision},
+    {"CapacityCrcWrong", DefaultScenario, [](ConsoleLoop& l) { l.Sim().GetConsoleFaults().wrongCapacityCrc = true; },
      kLinkBadCapacityBlock},
-    {"CapacityUnanswered", [](Scenario&) {},
-     [](ConsoleLoop& l) { l.Sim().GetConsoleFaults().unanswered.insert(ConsoleCommand::CapacityData); },
-     kLinkBadCapacityBlock},
+    {"CapacityUnanswered", DefaultScenario, LeaveUnanswered(ConsoleCommand::CapacityData), kLinkBadCapacityBlock},
     {"CapacityCountAbove640", [](Scenario& s) { s.config.capacityRevision = 641; }, Nothing, kLinkIncompatibleCapacity},
     {"CapacityBeyondEveryModel",
      [](Scenario& s) { s.config.capacity[CSystemCapacityRecord::IndexOf(SystemCapacityDispid::CameraLimit)] = -1; },
@@ -254,11 +267,10 @@
              static_cast<std::int16_t>(s.config.specificationVersion));
      },
      Nothing, kLinkCapacityDiffers},
-    {"BinarySwitchUnanswered", [](Scenario&) {},
-     [](ConsoleLoop& l) { l.Sim().GetConsoleFaults().unanswered.insert(ConsoleCommand::BinarySwitch); },
+    {"BinarySwitchUnanswered", DefaultScenario, LeaveUnanswered(ConsoleCommand::BinarySwitch),
      kLinkNoBinaryAcknowledgement},
-    {"ReceiveThreadFails", [](Scenario&) {}, [](ConsoleLoop& l) { l.prepareResult = E_OUTOFMEMORY; }, E_OUTOFMEMORY},
-    {"WritesFail", [](Scenario&) {}, [](ConsoleLoop& l) { l.failWrites = true; }, kLinkWriteFailed},
+    {"ReceiveThreadFails", DefaultScenario, [](ConsoleLoop& l) { l.prepareResult = E_OUTOFMEMORY; }, E_OUTOFMEMORY},
+    {"WritesFail", DefaultScenario, [](ConsoleLoop& l) { l.failWrites = true; }, kLinkWriteFailed},
     // Ends the search at once: no other rate can help.
     {"WritesRefused", [](Scenario& s) { s.request.settings.autoBaud = true; },
      [](ConsoleLoop& l) {
@@ -277,7 +289,7 @@
          s.config.specificationVersion = 544;
      },
      Nothing, kLinkDualNeedsNewerVersion},
-    {"PortNeverOpens", [](Scenario&) {}, [](ConsoleLoop& l) { l.openFailures = 2; }, kOpenFailed},
+    {"PortNeverOpens", DefaultScenario, [](ConsoleLoop& l) { l.openFailures = 2; }, kOpenFailed},
 };
 
 class ConsoleFailureTest : public ::testing::TestWithParam<FailureCase> {};
